The chamfer test for guitar and bass bodies says that the front and back faces both stand 0.012 inside the sides, but it does not hold each face to that. A body whose back is inset too far, or whose back face is missing altogether, still passes as long as its front is right, and the reverse is true as well. The test should fail whenever either face has the wrong inset on the left or the right, and the failure should say which face is wrong. The five instruments and the tolerance should stay as they are.

The chamfer test builds the mesh of each body, collects the lowest and highest x over all vertices as sideLow and sideHigh, and collects the lowest and highest x over the face vertices as faceLow and faceHigh. A vertex counts as a face vertex when the absolute value of its z lies within 1e-6 of half the body's length. That condition accepts the front plane and the back plane alike, so both faces feed a single pair of extremes.

Merging the faces this way keeps only the wider one on each side. A face that reaches too far out is still caught, because it moves the shared extreme. A face that is too narrow is hidden, because the correct face supplies the extreme in its place. The comment above the test speaks of the front and back faces, so the test promises more than it checks.

Take a body whose left side is at x = -0.2, with the front face starting at -0.188 and the back face at -0.176. With the present lines faceLow becomes -0.188, the difference is 0.012 and the expectation holds, although the back is inset by 0.024. When the faces are measured separately, the front still gives 0.012 and passes, while the back gives 0.024. That is far outside the tolerance of 0.001, so the back fails.

The second example is a back face with no vertices at all. The present comment says that missing face vertices leave the extremes at 0 and make the test fail, but this is only true when both faces are missing. With the front intact, faceLow is again -0.188 and the test passes. With separate extremes the back stays at 0, its difference from the side at -0.2 is 0.2, and the test fails as the comment intends. I therefore reword that comment so that it describes one face missing while the other is right.

I give each face its own record with a name, its z and its range of x. The two z values are front and -front, which follow from the extrusion being centred on its own z. Each vertex always extends the range of the sides, and it extends a face's range only when its z is within 1e-6 of that face's plane. For the two planes together this selects the same vertices as the nested std::abs did. A body is far deeper than 1e-6, for instance 0.045 for a solid one, so no vertex can count for both faces.

The alternative is to keep the four floats and add two more for the back, but then the same min and max pair would appear three times and the expectations would be written out twice. A small range type with one include function avoids this, and a loop over the faces keeps the two expectations single. Another option is to compare the faces with each other after the merged check, but that would say less clearly which one is wrong. With the loop I can add the face's name to the failure message after c.variant.

Nothing gets looser. The tolerance stays at 0.001 and the expected inset at 0.012. If both faces satisfy the expectations separately, their merged extremes satisfy them too, so any mesh that the present test rejects is still rejected. The range type calls std::min and std::max, which the test already uses, so I also include the algorithm header that declares them instead of relying on another header to bring it in.

The bodies should pass as they stand. The geometry describes the chamfer of an extrusion as rounding its front and back edges, with one radius for both, so the mesh is probably symmetrical about z = 0. The expectations remain per instrument, and what they have to pin down is four insets for each body: left and right, on the front and on the back. The measurement still covers x only, at the widest point of the outline, which is what the comment above the test claims.

@@ -7,6 +7,7 @@
 
 #include <RivoraRendering/Stage3DModels.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -155,12 +156,27 @@
 }
 
 // Every body outline is drawn with its whole chamfer: at the widest point
-// the front and back faces stand 0.012 inside the sides, on both sides.
+// the front face and the back face each stand 0.012 inside the sides, on
+// the left and on the right.
 TEST(Stage3DGuitarModel, EveryBodyOutlineIsDrawnWithItsWholeChamfer)
 {
     struct Case {
         const char* family;
         const char* variant;
+    };
+    // The lowest and highest x among the vertices given to it.
+    struct Span {
+        float low = 0, high = 0;
+        void include(float x)
+        {
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    };
+    struct Face {
+        const char* name;
+        float z;
+        Span span;
     };
     // These five reach all four body names of the table above, with the solid body taken once as a
     // guitar and once as a bass.
@@ -178,25 +194,25 @@
         // The extrusion is centred on its own z, so its faces lie at plus and minus half its
         // length, which is 0.0225 for a solid body 0.045 deep.
         const float front = body.length / 2;
-        // Starting from 0 works because an outline has vertices on both sides of x = 0. Should no
-        // vertex be found on a face, the face extremes stay 0, the differences below become the
-        // full distance from the middle to the side, and the test fails instead of passing on
-        // nothing.
-        float sideLow = 0, sideHigh = 0, faceLow = 0, faceHigh = 0;
+        // Starting from 0 works because an outline has vertices on both sides of x = 0. The faces
+        // are measured apart, since the wider of the two would hide a narrower one. Should no
+        // vertex be found on one face, its extremes stay 0, its differences below become the full
+        // distance from the middle to the side, and the test fails even if the other is right.
+        Span sides;
+        Face faces[] = {{"front", front, {}}, {"back", -front, {}}};
         for (const scene3d::MeshVertex& v : scene3d::buildMesh(body).vertices) {
-            sideLow = std::min(sideLow, v.position[0]);
-            sideHigh = std::max(sideHigh, v.position[0]);
-            // The two nested abs calls treat front and back alike. Vertices off the faces belong
-            // to the sides or the chamfer and count for the outer extremes alone.
-            if (std::abs(std::abs(v.position[2]) - front) < 1e-6f) {
-                faceLow = std::min(faceLow, v.position[0]);
-                faceHigh = std::max(faceHigh, v.position[0]);
-            }
-        }
-        // With a side at x = -0.2 the face would have to begin at -0.188, give or take 0.001. A
+            sides.include(v.position[0]);
+            // Vertices off the faces belong to the sides or the chamfer and count for the outer
+            // extremes alone.
+            for (Face& face : faces)
+                if (std::abs(v.position[2] - face.z) < 1e-6f) face.span.include(v.position[0]);
+        }
+        // With a side at x = -0.2 each face would have to begin at -0.188, give or take 0.001. A
         // chamfer reduced to 0.006 on one side would fail here or in the next line.
-        EXPECT_NEAR(faceLow - sideLow, 0.012f, 0.001f) << c.variant;
-        EXPECT_NEAR(sideHigh - faceHigh, 0.012f, 0.001f) << c.variant;
+        for (const Face& face : faces) {
+            EXPECT_NEAR(face.span.low - sides.low, 0.012f, 0.001f) << c.variant << " " << face.name;
+            EXPECT_NEAR(sides.high - face.span.high, 0.012f, 0.001f) << c.variant << " " << face.name;
+        }
     }
 }
 
